The S3 client tests check how an error reply reads as a message, but not the decisions made around it. Nothing pins which statuses count as success, or that a 200 carrying an error document still passes the status check. Nothing covers a bodiless 404, the empty error code of a reply without one, or the limit on how much of a reply body is kept. A regression there could turn a missing object into an internal error, or lose the reason for a failure. Please cover these cases against today's behaviour.

The existing cases concentrate on text: a reply goes into ReplyError and a message and a kind come out. What a caller does before that point is barely tested. It first asks IsSuccess whether the reply is good, it may then ask ErrorCode for the bare code, and the body that ErrorCode and ReplyError depend on has passed through S3Exchange::KeepBody, which keeps at most kKeptBodyBytes. All of these are public in the client's header, and a mistake in IsSuccess or KeepBody would leave the current checks green.

The clearest gap in the table concerns kinds. Its NotFound expectation belongs to a 404 whose body carries NoSuchKey, while the HEAD case next to it is a 403 with kind Internal. A ReplyError that derived NotFound from the code NoSuchKey, rather than from the status, would satisfy both. A HEAD reply has no document, so a HEAD for an absent key would then come back as Internal. I add a reply with status 404, reason "Not Found" and no body, which must read "status 404 Not Found" with kind NotFound. The header promises that kind for 404 without any condition on the body.

IsSuccess is a plain range, from 200 up to but not including 300, so the useful inputs sit at its edges. I take 199 and 300 as the nearest failures and 200 and 299 as the nearest successes. I also include 204 and 206, because an empty reply and a partial download are ordinary successes, and 0, the status that S3Reply starts with before any header arrives. A comparison that slipped to "status <= 300" or "status == 200" would fail one of these rows straight away.

The same test should also state what IsSuccess does not tell a caller. The ReplyError test already notes that S3 can send an error document under status 200. For such a reply IsSuccess answers true, while ErrorCode answers "InternalError". I want both facts asserted on one object, because together they explain why a caller that can receive such a reply has to look at the code as well. Making IsSuccess inspect the body is not an option here: the header defines it as true for a 2xx reply, and callers may rely on that.

ErrorCode currently has a single direct check, which expects "NoSuchBucket". The opposite answer matters just as much, since an empty string is how a caller learns that there is no error document. I add a 403 without a body, and a 200 whose body is a completion result with an ETag and no Code element. Both must give "". The second is the good counterpart of the error document in a 200.

For the body limit I go through KeepBody itself instead of building an S3Reply by hand, because the limit lives there. The first piece is the start of an error document up to and including the opening Message tag, which is 37 bytes. The second piece is filler that brings the total to exactly 65536 bytes, and the third is the 18 bytes of closing tags. The kept body must be the first two pieces and nothing of the third.

That cut-off document also makes a good input for ReplyError. Its Code element is complete, but its Message element has lost the end tag, so XmlElementText treats the message as absent. With the status set to 503 and no reason phrase, the message must be "status 503: SlowDown". The code survives, and 64 KiB of filler stays out of the log. I chose pieces that meet the limit exactly, so the test does not say how a piece that straddles it is divided.

I compare the long bodies with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings on a failure. None of this needs a network or a curl handle: an S3Exchange can be default-constructed, and its status is set on a copy of the reply. The comment at the top of the file lists what the tests cover, so it has to mention the success statuses and the body limit too.

@@ -1,5 +1,6 @@
 // The texts of the S3 requests: query encoding for the signature, the XML
-// of replies and of the completion request, and error replies as messages.
+// of replies and of the completion request, error replies as messages, the
+// statuses that count as success, and the bound on a kept reply body.
 #include "storage/s3_client.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
   EXPECT_EQ(XmlElementText("<ETag>" + XmlEscape("\"a&b\"") + "</ETag>", "ETag"), "\"a&b\"");
 }
 
+TEST(S3TextsTest, IsSuccessJudgesByTheStatusAlone) {
+  const struct {
+    long status;
+    bool want;
+  } cases[] = {
+      {0, false},  // no reply head yet
+      {199, false},
+      {200, true},
+      {204, true},
+      {206, true},
+      {299, true},
+      {300, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsSuccess({.status = c.status}), c.want) << c.status;
+  // An error document under status 200 passes this test, so a caller that can get one has to ask
+  // for the code as well.
+  const S3Reply errorIn200{.status = 200, .body = "<Error><Code>InternalError</Code></Error>"};
+  EXPECT_TRUE(IsSuccess(errorIn200));
+  EXPECT_EQ(ErrorCode(errorIn200), "InternalError");
+}
+
 TEST(S3TextsTest, ReplyErrorNamesStatusCodeAndMessage) {
   // S3 can send an error document under status 200, so the body has to count as well as the
   // status. Parts that a reply lacks are left out together with their separators.
@@ -59,6 +81,8 @@
        "status 404 Not Found: NoSuchKey: The specified key does not exist.",
        ErrorKind::NotFound},
       {"HEAD has no document", {.status = 403, .reason = "Forbidden"}, "status 403 Forbidden", ErrorKind::Internal},
+      // The kind comes from the status, so it needs no NoSuchKey in a body.
+      {"HEAD of an absent key", {.status = 404, .reason = "Not Found"}, "status 404 Not Found", ErrorKind::NotFound},
       {"no reason phrase (HTTP/2)", {.status = 503}, "status 503", ErrorKind::Internal},
       {"error document in a 200",
        {.status = 200, .reason = "OK", .body = "<Error><Code>InternalError</Code></Error>"},
@@ -73,6 +97,28 @@
   }
   // Gives the bare code, without status or message, for callers that choose by it.
   EXPECT_EQ(ErrorCode({.status = 404, .body = "<Error><Code>NoSuchBucket</Code></Error>"}), "NoSuchBucket");
+  // Empty without a document, and for a document that reports no error.
+  EXPECT_EQ(ErrorCode({.status = 403}), "");
+  EXPECT_EQ(ErrorCode({.status = 200, .body = "<CompleteMultipartUploadResult><ETag>x</ETag></CompleteMultipartUploadResult>"}),
+            "");
+}
+
+TEST(S3TextsTest, KeptBodyStopsAtItsBoundAndStillNamesTheCode) {
+  const std::string head = "<Error><Code>SlowDown</Code><Message>";
+  const std::string filler(S3Exchange::kKeptBodyBytes - head.size(), 'x');
+  const std::string tail = "</Message></Error>";
+  S3Exchange exchange;
+  exchange.KeepBody(head.data(), head.size());
+  EXPECT_EQ(exchange.Reply().body, head);
+  exchange.KeepBody(filler.data(), filler.size());
+  exchange.KeepBody(tail.data(), tail.size());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(exchange.Reply().body == head + filler);
+
+  // The message lost its end tag and is left out; the code before it is whole.
+  S3Reply reply = exchange.Reply();
+  reply.status = 503;
+  EXPECT_EQ(ReplyError(reply).message, "status 503: SlowDown");
 }
 
 }  // namespace
